An evaluation of several data sets asks its caller for the held stress values of each data set by number. The tests' set builder labels every row "1", so it cannot produce a second data set to check this with. Please cover two data sets with different held values: each must keep its own, in order of first rows, and a refused evaluation must ask for none.

EvaluateStress takes a callable, held(g), that supplies the held values of data set g, counted from 0 in the order of the first rows. If that number pointed at the wrong set, a held sig_zz would end up in another set's fit, and the result would still look like an ordinary stress. The builder the tests use for a set of spacings, OneSet, gets in the way of checking this. It writes the label "1" into every row and always numbers from 1, so two calls joined together form one large data set with repeated row numbers.

I let OneSet take a label and a first row, both with defaults. A call such as OneSet(sigma, 1.17L) still gives label "1" and rows 1 to 6, because kDirections holds six directions, so existing calls get the same measurements as before. The alternative is to relabel and renumber the rows inside the new test, but that repeats the builder's job and hides what the test is about. The counter now starts at firstRow and is incremented after use, which gives the same numbers for the default.

The new test builds set "B" in rows 1 to 6 from the stress 120, 80, 50 and set "A" in rows 7 to 12 from -60, 40, -30. The labels are deliberately out of alphabetical order, so that numbering the sets by sorted label would swap the held values and be caught. The callable returns only the sig_zz of the set it is asked about and records each number it receives. I keep d0 at 1.17 in both sets so that the held value and the stresses are what distinguishes them.

With the present builder, a second call for -60, 40, -30 gives rows 1 to 6 labelled "1" again, and grouping by label merges them with the first six. With the new arguments "A" and 7, they become a data set of their own. If the evaluation then always asked for number 0, the second set would hold sig_zz at 50 instead of -30, and the check on its third component would fail. The recorded numbers must be exactly 0 and 1, so an extra or missing request also fails. The held component is compared to 1e-12 and the two fitted ones to 1e-7, since the held value has no fit error to absorb.

The last part concerns refusals. All data sets are checked before any is fitted, so a problem in the second set must stop the evaluation before held values are requested, even for the sound first set. Setting sd to 0 in one row of set "A" triggers this, because a zero uncertainty of d that counts as given is refused. The test then expects an error and an empty record of requests. This matters for a caller whose callable reads cells or reports its own problems. I leave the message text out of this check, as the subject here is only when the callable runs.

@@ -36,11 +36,13 @@
   return m;
 }
 
-std::vector<StressMeasurement> OneSet(const std::array<Real, 6>& sigma, Real d0, Real eps0 = 0) {
+// One row per direction, numbered from firstRow on.
+std::vector<StressMeasurement> OneSet(const std::array<Real, 6>& sigma, Real d0, Real eps0 = 0,
+                                      const std::string& label = "1", int firstRow = 1) {
   std::vector<StressMeasurement> rows;
-  int r = 0;
+  int r = firstRow;
   for (const auto& dir : kDirections)
-    rows.push_back(Measured(++r, "1", dir[0], dir[1], sigma, d0, eps0));
+    rows.push_back(Measured(r++, label, dir[0], dir[1], sigma, d0, eps0));
   return rows;
 }
 
@@ -150,6 +152,36 @@
     chisq += misfit * misfit;
   }
   EXPECT_NEAR(e.sets[0].chisq, chisq, 1e-9L * chisq);
+}
+
+// Each data set keeps the held values given for its own number, counted from 0 in the order of
+// the first rows (not of the labels); a refused evaluation asks for none.
+TEST(StressEvaluation, HeldValuesBelongToTheirDataSet) {
+  const std::array<Real, 6> sigma[] = {{120, 80, 50, 0, 0, 0}, {-60, 40, -30, 0, 0, 0}};
+  auto rows = OneSet(sigma[0], 1.17L, 0, "B");
+  for (const auto& m : OneSet(sigma[1], 1.17L, 0, "A", 7)) rows.push_back(m);
+  std::vector<std::size_t> asked;
+  const auto held = [&](std::size_t g) {
+    asked.push_back(g);
+    return std::array<Real, 6>{0, 0, sigma[g][2], 0, 0, 0};
+  };
+  StressEvaluation e = EvaluateStress(rows, StressFitOptions{}, held);
+  ASSERT_FALSE(e.error) << e.error->message;
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(e.sets.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(e.sets[g].rows.front(), g == 0 ? 1 : 7);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(e.sets[g].sig[p], sigma[g][p], p < 2 ? 1e-7L : 1e-12L) << p;
+  }
+
+  // A zero uncertainty in the second set stops the evaluation before the first is fitted.
+  asked.clear();
+  rows[8].sd = 0;
+  e = EvaluateStress(rows, StressFitOptions{}, held);
+  ASSERT_TRUE(e.error);
+  EXPECT_TRUE(asked.empty());
 }
 
 // The uncertainty of a stress with d0 fixed joins the statistical one and half the spread
